The benchmarks time clicks on the bare rules object, but for the front end they only time a blink tick. What a player's click costs in the desktop window or the browser page, where looks, spoken names and messages are worked out too, is not measured, so a slowdown there would go unnoticed. We want the same recorded random games also played through the front end. The figures should be clicks per second and, per click, the heap allocations, squares redrawn and cells renamed. The existing rules figures must keep their names and meaning.

The opening comment states what these benchmarks cover: clicks per second on whole random games, the cost of one full move, the heap allocations a click makes, and the cost of a blink tick in the front end. All the click figures concern `Game`. The front end appears only through its tick, which is the cheapest thing it does and involves no player act.

That leaves out the path a real click takes. From what I know of the program, `FrontEnd::Click` returns an `Outcome` holding a `std::string` message, and `FrontEnd::Present` compares what is shown with what was last noted. It then calls a `Presenter` for each square to draw and each cell to rename, passing the name as a string. A click there probably costs a good deal more than the rules alone, and unlike the rules it has reason to touch the heap.

The recorded games are the right input, because they are seeded and identical on each run. Comparing the rules figure with the front-end figure then shows what the front end adds on the same play. Synthetic clicks for the front end would give a number with nothing to set it against.

I considered calling `TakeChanges` after each click and counting the bits it returns, which would need no presenter. It would miss the part most likely to allocate, though, since the full cell names are strings that are handed to `RenameCell`. `Present` is the call that takes the changes and reports them in order, so I measure through that. This needs a `Presenter`, and `CountingPresenter` overrides all six pure virtual functions. It counts squares and renames and does nothing for the turn, the cursor, the focus or speech, so no toolkit cost gets into the timing.

Off-board clicks need care. The random picker can draw values from -5 to 54, and `Game::Click` accepts any number and changes nothing for one that is not a cell. `FrontEnd::Click` is documented for a board cell and takes a `CellIndex`, so I should not rely on it tolerating 54. `ReplayThroughFrontEnd` therefore skips whatever `IsCellIndex` rejects. The rules ignore those clicks anyway, so the positions reached are the same.

Take a recorded sequence of -3, 0, 8. `Replay` makes three `Game::Click` calls and counts three clicks: the first does nothing, the second picks green's corner pawn, and the third clones it one step. The front-end replay skips -3, passes 0 and 8 on, and counts two clicks. Its rate and its per-click figures are therefore per board click, while `clicks_per_game` in the rules benchmark still includes the stray ones. Anyone comparing the two rates should keep that small difference in mind.

On the redraw figure, the click on cell 0 picks a corner pawn that can reach the eight other cells of the three-by-three block around it. Those eight cells gain landing marks, so that click should add at least eight to `squares`. A click that changes nothing should add none once the first look has been noted. The average is thus a property of the play and not of the machine, which makes it a useful companion to the timing: if the time rises while `squares_per_click` holds, the work per square has grown.

The allocation count in `BM_RandomGameClicks` is a load of `allocations` before the replay and a subtraction after it. A second benchmark would need the same pair of loads, so I move it into a small template, `AllocationsOf`, which runs a callable and returns the difference. If the counter stands at 500 before the rules replay and 500 after it, the result is 0 both today and through the helper. `replayed` has to be assigned inside the lambda, so it becomes a plain `long` starting at 0. The counter named `allocs_per_click` keeps its formula.

The number of games is written twice today, as the argument 100 to `RecordGames` and as the divisor 100.0 in `clicks_per_game`. With a third use coming, I name it `kGames`, so that both benchmarks are bound to replay the same set and the divisor cannot drift from it. Since `replayed` is cast to `double` first, dividing by an `int` constant of 100 gives exactly the value that dividing by 100.0 gives.

Each recorded game gets a fresh `FrontEnd`, because a game must start from the opening position. Constructing it falls inside both the timed loop and the counted replay. If the constructor does not already note the opening look, the first `Present` of each game would also report the whole board. Either way that cost comes once per game and is spread over all its clicks, much as `Replay` builds a new `Game` each time. I accept it, since stopping the timer around construction would add more noise than it removes.

The counted replay uses its own presenter, `counted`, apart from the one in the timed loop. Otherwise `squares` and `renames` would go on growing with the iteration count, and dividing them by `replayed` would make no sense. I do not state an expected allocation count for the front end, as the rules benchmark does with its zero. Short strings may fit in the string object itself and longer ones will not, so the number depends on the standard library as well as on the wording.

There is no assertion to add here, because a benchmark reports and does not judge. What I would check by hand is that the rules benchmark still prints the same `clicks_per_game` and `allocs_per_click` as before, and that the three front-end counters do not change between runs of the same build, since seeds and games are fixed. The opening comment also has to mention the new figures, because it serves as the index of what is measured.

@@ -1,18 +1,22 @@
 // SPDX-License-Identifier: MIT
 // Figures for the rules: how many clicks per second whole games of seeded random play handle,
 // what one full move (pick, land, hand over the turn) costs, and how many heap allocations a
-// click makes (none expected: the game is a fixed-size value); and what a blink tick costs the
-// front end, with what it then finds changed.
+// click makes (none expected: the game is a fixed-size value); what the same games cost played
+// through the front end, with the heap allocations, redraws and renames a click makes there; and
+// what a blink tick costs the front end, with what it then finds changed.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "front_end.h"
 #include "game.h"
+#include "presenter.h"
 #include "whole_game.h"
 
 namespace {
@@ -37,6 +41,17 @@
 
 using plimo::Game;
 
+// How many random games are recorded and replayed.
+constexpr int kGames = 100;
+
+// The number of heap allocations `act` makes.
+template <typename Act>
+long AllocationsOf(const Act& act) {
+  const long before = allocations.load();
+  act();
+  return allocations.load() - before;
+}
+
 // The clicks of seeded random games, recorded once so that every run replays the same games:
 // clicks from the random-play test's picker (no ticks: they are timed on their own below), each
 // game played to its end.
@@ -57,6 +72,21 @@
   return recorded;
 }
 
+// Stands in for a toolkit: it shows and says nothing, and counts the squares it is told to draw
+// and the cells it is told to rename.
+class CountingPresenter : public plimo::Presenter {
+ public:
+  void DrawSquare(int) override { ++squares; }
+  void RenameCell(plimo::CellIndex, const std::string&) override { ++renames; }
+  void RenameTurn(std::string_view) override {}
+  void MoveCursor(plimo::CellIndex, plimo::CellIndex) override {}
+  void FocusCursor(plimo::CellIndex) override {}
+  void Say(const std::string&) override {}
+
+  long squares = 0;
+  long renames = 0;
+};
+
 // Plays every recorded game from the start and returns the number of clicks.
 long Replay(const std::vector<std::vector<int>>& games) {
   long clicks = 0;
@@ -71,21 +101,59 @@
 }
 
 void BM_RandomGameClicks(benchmark::State& state) {
-  const auto games = RecordGames(100);
+  const auto games = RecordGames(kGames);
   // One untimed replay counts the heap allocations the clicks themselves make.
-  const long allocations_before = allocations.load();
-  const long replayed = Replay(games);
-  const long clicks_allocations = allocations.load() - allocations_before;
+  long replayed = 0;
+  const long clicks_allocations = AllocationsOf([&] { replayed = Replay(games); });
 
   long clicks = 0;
   for (auto _ : state)
     clicks += Replay(games);
   state.SetItemsProcessed(clicks);
-  state.counters["clicks_per_game"] = static_cast<double>(replayed) / 100.0;
+  state.counters["clicks_per_game"] = static_cast<double>(replayed) / kGames;
   state.counters["allocs_per_click"] =
       static_cast<double>(clicks_allocations) / static_cast<double>(replayed);
 }
 BENCHMARK(BM_RandomGameClicks);
+
+// Plays every recorded game through a front end of its own, presenting what each click changed,
+// and returns the number of clicks. Clicks off the board are left out: the front end takes board
+// cells only, and the rules ignore the others, so the games are the same.
+long ReplayThroughFrontEnd(const std::vector<std::vector<int>>& games,
+                           CountingPresenter& presenter) {
+  long clicks = 0;
+  for (const auto& game_clicks : games) {
+    plimo::FrontEnd front;
+    for (int cell : game_clicks) {
+      if (!plimo::IsCellIndex(cell)) continue;
+      front.Present(presenter, front.Click(static_cast<plimo::CellIndex>(cell)));
+      ++clicks;
+    }
+  }
+  return clicks;
+}
+
+void BM_FrontEndGameClicks(benchmark::State& state) {
+  const auto games = RecordGames(kGames);
+  // One untimed replay counts what the clicks allocate, redraw and rename.
+  CountingPresenter counted;
+  long replayed = 0;
+  const long clicks_allocations =
+      AllocationsOf([&] { replayed = ReplayThroughFrontEnd(games, counted); });
+
+  CountingPresenter presenter;
+  long clicks = 0;
+  for (auto _ : state)
+    clicks += ReplayThroughFrontEnd(games, presenter);
+  state.SetItemsProcessed(clicks);
+  const auto per_click = [&](long count) {
+    return static_cast<double>(count) / static_cast<double>(replayed);
+  };
+  state.counters["allocs_per_click"] = per_click(clicks_allocations);
+  state.counters["squares_per_click"] = per_click(counted.squares);
+  state.counters["renames_per_click"] = per_click(counted.renames);
+}
+BENCHMARK(BM_FrontEndGameClicks);
 
 // Green's opening: pick the corner pawn, clone it one step, blue's pawn gets marked.
 void BM_FullMove(benchmark::State& state) {
